When one of the program road tests fails, its text often does not say what went wrong. A wrong command state gives only the command's name, and an unexpected change of states dumps two whole maps. A connection or a remote-server message that never arrives leaves out the monitor log. The sums labels of the connection grid are compared as raw QString values, and a missing log line does not come with the log's content. Please make these failure texts readable, so that the cause can be read from the test output. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them report badly. A test that drives the assembled program through NetworkManager, a remote server and paced timers is awkward to repeat under a debugger, so the text printed at the moment of failure is the main evidence a developer gets. I want that text to name the thing that is wrong, the state that was expected and what the program showed at that time.

The weakest place is the loop over kWatchedCommands. It compares enabled() with expectedState() and appends only the command's name. SCOPED_TRACE already supplies the step's name, but the reader still has to work out which phase the step stands for and which of the two booleans was the wanted one. There is also a trap: enabled() returns false for a command that does not exist, so a renamed action looks the same as a disabled one.

Take mnuDisconnectNow after start-up, where the phase is Phase::Idle and the expected state is off. If the command were on, the present text would end in the bare word mnuDisconnectNow. With the new text it ends in "mnuDisconnectNow should be off with no connection". If TariffZone0_1 were expected on in that phase but had no action at all, the text would read "TariffZone0_1 (no such command) should be on with no connection", which points straight at a renamed or missing item.

I considered turning the missing command into a check of its own. That would be a stricter test than today's, and it could fail for a command that is expected off and legitimately absent. Whether such a command exists would have to be checked in the main window first, so I only mention the absence when the comparison has failed anyway. The phase gets its words from a small switch next to the test, and the boolean comparison stays an EXPECT_EQ with the same operands.

The second weak spot follows right after that loop. After updateActionStates() the test compares commandStates() with the map taken before. When that fails, GoogleTest prints both maps, and it cuts a container off after 32 elements. The main window probably has more commands than that, so the one that changed may not be printed at all. The keys are QString, for which GoogleTest brings no printer, so even the printed part is probably a row of raw character values.

I replace that dump with a list of the differences. The comparison of the two maps itself remains, now as EXPECT_TRUE(after == before), so it passes and fails in exactly the same cases. The helper walks the union of both key sets, because a command may also appear or vanish between the two looks. For a map that held mnuDisconnectNow as false before and as true afterwards, the text has the single line "mnuDisconnectNow: off, then on". A key found only in the first map is reported as on or off and then "missing".

An alternative would be a PrintTo overload for QString, which would make the keys legible. It would not solve the cut-off after 32 elements, and the reader would still have to compare two long lists by eye. An overload for a Qt type could also conflict with one that a support header may define, now or later. A list of differences is more direct and stays local to this file.

The helpers dialUp() and hangUp() wait until metering() changes and then give up with a short sentence. The monitor log in the main window is where the program tells the user what its monitors saw, so it is the natural thing to quote here. I add a protected member to ProgramRoad that returns the log's text, or says plainly that the log is empty, since an empty log is a finding too. hangUp() also names the number of the connection, because its present sentence does not say which one was meant.

The remote-server test benefits from the same member. Its two waits look for "Vermittla: Verbindung hergestellt." and "Vermittla: Die Verbindung wurde getrennt." through memoShows(), and on a timeout they print nothing beyond the failed expression. If the program wrote a slightly different sentence, the present output would give no hint of it. With the log quoted, the different sentence is visible at once. RemoteRoad derives from ProgramRoad, so the member is available there without further work.

In the grid test the label texts are held as QString, and a failing EXPECT_NE prints them with the same illegible keys problem as above. I convert them to std::string when they are read, through one lambda that is used before the clicks and after each of them. Two label texts that differ as QString also differ in UTF-8, so the comparison keeps its meaning. Each of the two checks also gets a sentence that says which row's click had no effect.

The diagnostic-log check compares the result of find() with std::string::npos. When it fails, both printed numbers are npos, and only the file name and the wanted line are useful. The new text adds what the log does contain, or says that it is missing or empty. logFile() returns an empty string in both of these cases, so the text must not claim to know which one it is.

The added texts cost nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when it fails. The exceptions are the second map and the converted labels, which are small, and the map was already built for the present comparison. No new test is needed, since the change concerns what the existing checks say. What matters in review is that every condition is still there with the same operands, and that the expected values, the steps and the waiting times are untouched.

@@ -85,11 +85,18 @@
     // NetworkManager brings a connection up; the program meters it.
     void dialUp(int n, const char* id, const char* type, const QString& device) {
         activate(n, id, type, device);
-        ASSERT_TRUE(passUntil([this] { return metering(); })) << id << " was not metered";
+        ASSERT_TRUE(passUntil([this] { return metering(); })) << id << " was not metered; " << monitorLog();
     }
     void hangUp(int n) {
         deactivate(n);
-        ASSERT_TRUE(passUntil([this] { return !metering(); })) << "the end was not seen";
+        ASSERT_TRUE(passUntil([this] { return !metering(); }))
+            << "the end of connection " << n << " was not seen; " << monitorLog();
+    }
+
+    // What the main window's monitor log shows, for the text of a failure.
+    std::string monitorLog() const {
+        const std::string text = shell->Main().Monitor->toPlainText().toStdString();
+        return text.empty() ? "the monitor log is empty" : "the monitor log shows:\n" + text;
     }
 };
 
@@ -121,6 +128,35 @@
     "CityWeekendTarifverwenden1", "gesetzlicherFeiertag1", "Providerverwenden1", "Sofortrabattverwenden1",
     "ISDNDoubleMenuItem1", "Tarifstrukturwhlen1", "TariffZone0_0", "TariffZone0_1", "AutoDisconnect",
     "AutoDisconnectEndUnit1", "mnuDisconnectNow"};
+
+// The phase in the words of a failure's text.
+const char* phaseText(Phase p) {
+    switch (p) {
+    case Phase::Idle: return "with no connection";
+    case Phase::Manual: return "during a manual recording";
+    case Phase::DialUp: return "during a dial-up connection";
+    case Phase::CityPlus: return "during a CityPlus connection";
+    }
+    return "in an unknown phase";
+}
+
+// The commands whose state differs between two looks, one to a line: "mnuDisconnectNow: off, then
+// on". A command that only one of the looks has is "missing" in the other.
+std::string changedCommands(const std::map<QString, bool>& before, const std::map<QString, bool>& after) {
+    const auto state = [](const std::map<QString, bool>& look, const QString& command) {
+        const auto it = look.find(command);
+        return it == look.end() ? "missing" : it->second ? "on" : "off";
+    };
+    std::map<QString, bool> either = before;
+    either.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string was = state(before, entry.first);
+        const std::string is = state(after, entry.first);
+        if (was != is) text += "\n  " + entry.first.toStdString() + ": " + was + ", then " + is;
+    }
+    return text;
+}
 
 TEST_F(ProgramRoad, CommandStatesAlongTheRoadOfConnections) {
     prepareHome();
@@ -173,12 +209,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
-        for (const std::string& command : kWatchedCommands)
-            EXPECT_EQ(enabled(command.c_str()), expectedState(command, step.phase)) << command;
+        for (const std::string& command : kWatchedCommands) {
+            const bool expected = expectedState(command, step.phase);
+            EXPECT_EQ(enabled(command.c_str()), expected)
+                << command << (action(command.c_str()) ? "" : " (no such command)") << " should be "
+                << (expected ? "on " : "off ") << phaseText(step.phase);
+        }
         // Whatever pass comes next (a mail check, a tick) changes nothing.
         const auto before = commandStates();
         shell->Main().Actions().updateActionStates();
-        EXPECT_EQ(commandStates(), before);
+        const auto after = commandStates();
+        EXPECT_TRUE(after == before) << "the next pass changed:" << changedCommands(before, after);
     }
     EXPECT_TRUE(action("CityPlusTarifverwenden1")->isChecked());
     EXPECT_TRUE(ModalAnswers::empty());
@@ -346,10 +387,12 @@
     storeDefaults("Firmennetz", true);
     watchRemoteServer();
     remote.send("32?1?2?Firmennetz?");
-    ASSERT_TRUE(pumpUntil([this] { return memoShows("Vermittla: Verbindung hergestellt."); }));
+    ASSERT_TRUE(pumpUntil([this] { return memoShows("Vermittla: Verbindung hergestellt."); }))
+        << "the start was not told; " << monitorLog();
     EXPECT_FALSE(metering()); // never recorded, and no wizard asked
     remote.send("48?");
-    ASSERT_TRUE(pumpUntil([this] { return memoShows("Vermittla: Die Verbindung wurde getrennt."); }));
+    ASSERT_TRUE(pumpUntil([this] { return memoShows("Vermittla: Die Verbindung wurde getrennt."); }))
+        << "the end was not told; " << monitorLog();
     EXPECT_TRUE(stored().empty());
 }
 
@@ -479,14 +522,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell->Main()));
     EXPECT_TRUE(grid.isEnabled());
     ASSERT_EQ(grid.RowCount(), 3);
-    const QString before = shell->Main().SelectionTimeLabel->text();
-    std::vector<QString> shown;
+    // As std::string: a failure prints the label's text.
+    const auto sums = [this] { return shell->Main().SelectionTimeLabel->text().toStdString(); };
+    const std::string before = sums();
+    std::vector<std::string> shown;
     for (int row : {1, 2}) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row - 1, 1)).center());
-        shown.push_back(shell->Main().SelectionTimeLabel->text());
-    }
-    EXPECT_NE(shown[0], before);
-    EXPECT_NE(shown[1], shown[0]);
+        shown.push_back(sums());
+    }
+    EXPECT_NE(shown[0], before) << "the click on the first row left the sums as they were";
+    EXPECT_NE(shown[1], shown[0]) << "the click on the second row left the first row's sums";
 }
 
 // The dial-up watch polls at the interval of the loaded settings.
@@ -519,7 +564,10 @@
     };
     for (const Case& c : cases) {
         const std::string text = logFile(c.file);
-        for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << c.file << ": " << line;
+        for (const char* line : c.lines)
+            EXPECT_NE(text.find(line), std::string::npos)
+                << c.file << " lacks \"" << line << "\"; "
+                << (text.empty() ? "it is missing or empty" : "it holds:\n" + text);
     }
     EXPECT_EQ(logFile("CAPI.log"), ""); // switched off
 }
